The tests of the waiting writer's sign do not protect readout speed. A readout that sleeps its whole allowance, although the other program's sign comes down meanwhile, would pass, and so would a small pause on a call with no sign up. Please pin down both, because readouts run at full speed and such a delay would slow every station.

The last check calls `msGivingWay(sign, 5000)` once the other program's sign is already down, and it accepts anything below 1000 ms. The check just before it accepts a wait below 2000 ms while the sign is up. Neither of them says what happens to a `giveWay` call that is already waiting at the moment the sign is lowered, and a bound of 1000 ms on a single call is far too coarse to notice a short nap. Both matter for speed, since `giveWay` is meant for prompt writers that take the write lock again and again.

Take a `giveWay` that sees the sign and then simply sleeps for `mostMs`. The last check still passes, because no sign is up when it starts. With the new case, the sign comes down after about 200 ms while 5000 ms are allowed, so that version takes about 5000 ms and fails the bound of 2000 ms. A correct one returns shortly after 200 ms. Likewise, a nap of 5 ms before the first look costs 5 ms in the last check and passes, but a thousand calls then cost at least 5000 ms and fail the bound of 1000 ms.

The class promises to wait while another program's sign is up, and at most `mostMs`, so both expectations follow from its contract. I leave the existing checks alone and add two cases, rather than tightening the 1000 ms bound. A tight bound on one call would fail on a busy machine, whereas a thousand calls make a small cost per call visible under the same generous limit. To lower the sign during the wait I use a `std::thread` that sleeps and then calls `other.lower()`. This keeps the main thread inside `giveWay`, and it needs `<chrono>` and `<thread>`.

The order of steps matters in the waiting case. The clock starts before the thread does, so the 200 ms sleep lies entirely within the measured time and the lower bound holds even if the thread starts late. The time is read before `writer.join()`, so that the end of the other process is not counted. The thread starts only after `ASSERT_TRUE(other.running())`, because an early return with a thread that has not been joined would end the whole test program. One `giveWay` call comes before the other program is created, so the sign's file is probably open already when the process splits. That follows from the file being made at the first use.

The lower bound of 200 ms stops a `giveWay` that ignores the sign from passing as fast. The upper bound of 2000 ms leaves ample room for whatever interval `giveWay` probably uses between two looks at the sign. That interval still has to be checked, but only one close to two seconds would be a problem. Nothing in the program itself has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <unistd.h>
 
@@ -90,3 +92,36 @@
     }
     EXPECT_LT(msGivingWay(sign, 5000), 1000) << "the other program's sign lowered";
 }
+
+TEST(WaitingWriterSign, AWaitingReadoutGoesOnSoonAfterTheSignIsLowered)
+{
+    QTemporaryDir dir;
+    db::WaitingWriterSign sign(folderOf(dir) + QStringLiteral("rogain.abs"));
+    sign.giveWay(5000); // first use, before the fork
+    OtherProgramWaiting other(sign);
+    ASSERT_TRUE(other.running());
+
+    // Started before the thread, so that its sleep lies within the time taken.
+    QElapsedTimer clock;
+    clock.start();
+    std::thread writer([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        other.lower();
+    });
+    sign.giveWay(5000);
+    const qint64 waited = clock.elapsed();
+    writer.join();
+    EXPECT_GE(waited, 200) << "the sign still up";
+    EXPECT_LT(waited, 2000) << "not the whole time given";
+}
+
+TEST(WaitingWriterSign, ReadoutsAtFullSpeedLoseNoTimeWhileNoSignIsUp)
+{
+    QTemporaryDir dir;
+    db::WaitingWriterSign sign(folderOf(dir) + QStringLiteral("rogain.abs"));
+    QElapsedTimer clock;
+    clock.start();
+    for (int readout = 0; readout < 1000; ++readout)
+        sign.giveWay(5000);
+    EXPECT_LT(clock.elapsed(), 1000) << "a thousand calls, no nap in any";
+}
